On Windows, a JPEG that goes through the system's codec, such as a progressive file, comes out wrong in a picture box that shows it cropped. The box asks for the top-left part at natural size, but a picture at least twice the box's size on both axes comes back at a reduced scale, so its detail is lost. Such a box should get the picture's own pixels, and only the part it shows should be kept, with the declared size still reported. A picture too large to hold whole should still appear reduced, as it does today.

The system codec path receives the shown size without the reason behind it. For most boxes the size is a target: the picture is shrunk to fit, so a decode at a half, a quarter or an eighth loses nothing that anyone sees. A cropped box means something else by the same two numbers. It draws at natural size from the top-left corner, and its width and height say how much of the picture is seen.

The present code knows this in one place and forgets it in the next. The `reduced` condition tests `shown.as != ShownAs::Cropped`, so a cropped box never counts as a reduced decode and the file is offered to `decode_sequential_jpeg` first. When that decoder returns no value, the call to `decode_through_system_codec` passes `shown.width` and `shown.height` unconditionally. The codec's contract is to reduce a JPEG at least twice as large on both axes, and it has no way to learn that this box must not be reduced.

Take a progressive file of 1600 x 1200 in a cropped box of 400 x 300. Today the codec is given 400 and 300 and picks a quarter, which covers the box exactly. The result is 400 x 300, with 1600 x 1200 as its natural size and `kept` left at `Whole`. Each of its pixels averages a 4 x 4 square. Drawn at natural size, the box probably shows the top-left quarter on each axis enlarged four times from those averages, so it is blurred.

With the new lines the same file is decoded at 1600 x 1200, which is a block of 5,760,000 bytes. `keep_shown_part` then takes 400 x 300 of it. The pixel block that remains is 360,000 bytes, the natural size is still reported as 1600 x 1200, and `kept` is `Cropped`. Every pixel in the box is one the codec produced at full scale.

I settle the question once, before either decoder runs. `reduce_to` is the size the picture may be reduced to: empty for a cropped box and equal to `shown` otherwise. Both the `reduced` condition and the codec call read it, so they cannot disagree again. The own decoder still receives `shown` itself, because it does its own cropping.

The condition for a cropped box also requires a width and a height above 0, since a size of 0 asks for the full picture. A cropped box without a width or a height therefore passes its size through unchanged. `reduced` stays false for it because one of the two sizes is 0, and the codec decodes in full as it does now. No cut is made in that case either.

Passing zeros to the codec and stopping there would be the smallest fix, and it would give the right pixels. It would also leave the whole picture in memory for as long as the box shows it, while the decoder's contract for a cropped box is that only the rows and columns it shows are kept. For the example that is sixteen times what is needed. The codec interface offers no way to ask for a part of the picture, so the cut has to follow the decode, and both blocks exist for a short time.

The direction of the rows is the easy thing to get wrong. The kind-1 layout stores the bottom row first, so the top rows of the picture are the last ones in the block. For the example, copying starts 900 rows of 4800 bytes in, at offset 4,320,000, and takes 1200 bytes of each row from there. The copied rows keep their order, so the smaller block is bottom row first as well.

The two axes are cut independently. A picture of 500 x 200 in the same 400 x 300 box is not twice as large, so today it is decoded in full and all 300,000 bytes are kept. Under the new lines its width becomes 400 and its height stays 200, which makes 240,000 bytes, and the natural size says 500 x 200. A picture that fits inside the box on both axes is returned untouched, with `kept` still `Whole` and no natural size set.

Decoding in full brings one new way to fail. A very large picture whose reduced decode fits under the block cap may exceed it at natural size, and a box that shows something today would go empty. When the full decode of a cropped box ends in `TooLarge` or `OutOfMemory`, I therefore try again with the box's size, which gives the same reduced picture as now. Other errors, such as corrupt data, are returned at once, because a second attempt would meet the same bytes.

That retry must not be followed by a cut, since the box's size is in natural pixels and the reduced picture's are not. The existing comparison of decoded and natural sizes already tells the two apart. Cutting belongs in its `else` branch, where the picture is known to be at natural size. If the decoded size differs, the result is described exactly as before.

If the smaller block cannot be allocated, `keep_shown_part` leaves the picture whole instead of failing. The pixels are correct and already in memory, and a whole picture is probably drawn cropped by the box without trouble, since that is what `Whole` already has to support. Returning `OutOfMemory` while holding a usable picture would serve nobody.

Drawing-only decodes are unaffected: `decode_jpeg_to_draw` passes an empty `ShownSize`, whose `as` is `Whole`. The pixel size of 3 is now needed by the size check, the codec call and the cut, so it gets a name. The comment at the top says that memory follows the shown size, which needs a qualification, because a cropped picture is briefly held whole. I leave `kept_over` at its default, as it concerns PNG transparency, though it is worth checking that the picture box does not compare it for a JPEG.

A test should decode a progressive file once in full and once with a cropped box less than half its size on both axes. It should expect the box's size, the declared size from `full_width` and `full_height`, `kept` equal to `Cropped`, and every row equal to the matching top-left bytes of the full decode. A second case should use a box narrower than the picture but taller, so that only the columns are cut. A third should use a box larger than the picture and expect it whole. The same box with `as` set to `Whole` should still give a reduced decode.

@@ -2,7 +2,9 @@
 // by the runtime's own decoder, which gives libjpeg's pixels, so that the two builds show the same
 // pictures. Progressive and other files, and pictures to be shown at a reduced scale, go through the
 // system's codec, with the caps of the libjpeg decoder: the declared size is checked before anything
-// is decoded, and memory follows the shown size.
+// is decoded, and memory follows the shown size. A picture shown cropped is drawn at natural size:
+// the codec cannot decode a part of it, so it is decoded whole and what the box does not show is
+// dropped at once. Only when the whole cannot be held is it reduced like the others.
 //
 // On the files it decodes, the system's codec differs from libjpeg in ways the runtime cannot
 // change: a truncated file is no picture (libjpeg shows what it has), a progressive file's scans are
@@ -15,10 +17,14 @@
 #include "runtime/imaging/system_codec_decode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace runtime::imaging {
 namespace {
+
+// Bytes of a pixel in the kind-1 layout: blue, green, red.
+constexpr std::uint32_t kPixelBytes = 3;
 
 struct FrameSize {
     std::uint32_t width = 0;
@@ -90,6 +96,44 @@
     return std::nullopt;
 }
 
+// The system's codec, told the size the picture may be reduced to; an empty size decodes it at its
+// natural size.
+DecodeResult<SystemCodecPicture> decode_by_codec(std::span<const std::uint8_t> bytes, ShownSize reduce_to)
+{
+    return decode_through_system_codec(platform::PictureCodec::Jpeg, bytes, reduce_to.width, reduce_to.height,
+                                       kPixelBytes, DecodeError::UnsupportedComponents);
+}
+
+// Keeps of a picture decoded at natural size only the top-left part that a cropped box shows. A
+// picture that fits into the box stays as it is, and so does one for whose smaller block there is
+// no memory: it is then only larger than it needs to be.
+void keep_shown_part(DecodedPicture& picture, ShownSize shown)
+{
+    std::int32_t width = std::min<std::int32_t>(picture.width, shown.width);
+    std::int32_t height = std::min<std::int32_t>(picture.height, shown.height);
+    if (width == picture.width && height == picture.height)
+        return;
+    std::size_t whole_row_bytes = static_cast<std::size_t>(picture.width) * kPixelBytes;
+    std::size_t row_bytes = static_cast<std::size_t>(width) * kPixelBytes;
+    std::size_t rows = static_cast<std::size_t>(height);
+    // No overflow: the part is smaller than the block the picture already has.
+    PixelBlock part = PixelBlock::allocate(row_bytes * rows, PixelBlock::Fill::Uninitialised);
+    if (part.empty())
+        return;
+    // The bottom row comes first, so the top rows of the picture are the last ones of its block.
+    std::size_t rows_below = static_cast<std::size_t>(picture.height - height);
+    const std::uint8_t* from = picture.pixels.data() + rows_below * whole_row_bytes;
+    std::uint8_t* to = part.data();
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * row_bytes, from + row * whole_row_bytes, row_bytes);
+    picture.natural_width = picture.width;
+    picture.natural_height = picture.height;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = std::move(part);
+    picture.kept = ShownAs::Cropped;
+}
+
 // With `bitmap`, for drawing only: the runtime's decoder writes straight into it (see
 // decode_jpeg_to_draw); the system's codec writes only its own layout, which converts on its first
 // draw.
@@ -102,25 +146,33 @@
     // be held even at the smallest scale is refused before the codec sees the file.
     std::optional<FrameSize> frame = declared_frame_size(bytes);
     if (frame) {
-        auto row_bytes = checked_multiply((frame->width + 7) / 8, 3);
+        auto row_bytes = checked_multiply((frame->width + 7) / 8, kPixelBytes);
         if (!row_bytes || !checked_block_size(*row_bytes, (frame->height + 7) / 8))
             return DecodeError::TooLarge;
         if (frame->progressive && !progressive_blocks_in_proportion(frame->blocks, bytes.size()))
             return DecodeError::Truncated;
     }
-    // libjpeg would reduce a picture at least twice the shown size on both axes; the system's codec
-    // does that here.
-    bool reduced = frame && shown.as != ShownAs::Cropped && shown.width > 0 && shown.height > 0 &&
-                   frame->width / 2 >= static_cast<std::uint32_t>(shown.width) &&
-                   frame->height / 2 >= static_cast<std::uint32_t>(shown.height);
+    // The size the picture may be reduced to. A cropped box gives none: its size says how much of the
+    // picture is seen, not how small the picture is drawn.
+    bool cropped = shown.as == ShownAs::Cropped && shown.width > 0 && shown.height > 0;
+    ShownSize reduce_to = cropped ? ShownSize{} : shown;
+    // libjpeg would reduce a picture at least twice that size on both axes; the system's codec does
+    // that here.
+    bool reduced = frame && reduce_to.width > 0 && reduce_to.height > 0 &&
+                   frame->width / 2 >= static_cast<std::uint32_t>(reduce_to.width) &&
+                   frame->height / 2 >= static_cast<std::uint32_t>(reduce_to.height);
     if (!reduced) {
         if (auto decoded = decode_sequential_jpeg(bytes, shown, bitmap))
             return std::move(*decoded);
     }
     if (bitmap)
         bitmap->reset();
-    auto decoded = decode_through_system_codec(platform::PictureCodec::Jpeg, bytes, shown.width, shown.height, 3,
-                                               DecodeError::UnsupportedComponents);
+    auto decoded = decode_by_codec(bytes, reduce_to);
+    // A cropped picture that cannot be held whole is better shown from a reduced decode than not at
+    // all.
+    if (cropped && !decoded &&
+        (decoded.error() == DecodeError::TooLarge || decoded.error() == DecodeError::OutOfMemory))
+        decoded = decode_by_codec(bytes, shown);
     if (!decoded)
         return decoded.error();
     const platform::PictureCodecSize& decoded_size = decoded->size;
@@ -132,6 +184,8 @@
     if (decoded_size.width != decoded_size.natural_width || decoded_size.height != decoded_size.natural_height) {
         picture.natural_width = static_cast<std::int32_t>(decoded_size.natural_width);
         picture.natural_height = static_cast<std::int32_t>(decoded_size.natural_height);
+    } else if (cropped) {
+        keep_shown_part(picture, shown);
     }
     return picture;
 }
